When two NAL units have the same type and size but different content, the text from FirstDifference reads the same on the got and want sides, so a failing comparison does not show what is wrong. For a differing pair where both units are present, the text should also give the byte offset where they part and a few bytes from each side. The existing wording and the empty result for equal lists should stay.

FirstDifference describes each side of a mismatch through its describe lambda, which gives only the NAL type and the size in bytes, or "none" when the list has no unit at that index. That is enough when a unit is missing or has the wrong length. It fails when the content alone differs, because both descriptions then come out identical. Tests such as oracle_test.cpp compare the result with an empty string, so this text is what a developer sees first when an extraction goes wrong.

Take a list holding only kIdr, which is 65 88 84 00 33 FF 01 02, against a list holding the same unit with a last byte of 03. The present return statement gives "unit 0: got type 5, 8 bytes, want type 5, 8 bytes (1 vs 1 units)". With the new lines, that text continues with ", at byte 7: got 02, want 03". An offset near the front suggests a header or parameter set problem. One deep in a slice points rather to a lost or misplaced piece of payload, so the position is worth having as well as the values.

I put the new information behind the existing text instead of changing describe. The offset belongs to the pair, while describe sees one list at a time, and appending leaves the existing part of the message as it was. I also prefer a short window of at most 8 bytes from the point of difference to dumping whole units, since slices from real files can be large and would bury the useful part. std::mismatch with both end iterators finds the offset and stops safely at the end of the shorter unit.

The case that needs care is one unit being a prefix of the other. For 65 88 84 against 65 88 84 00, the offset is 3, which is past the last byte of the first unit, so there is no byte to print on that side. The text then says "at byte 3: got end, want 00". An empty unit against a non-empty one works the same way at offset 0. When one list has no unit at the index, there is nothing to compare, so the byte part is left out, and the example in the comment at the top of the function, with "got none" and "(2 vs 3 units)", remains correct. Equal pairs are presumably passed over earlier in the loop, so the comparison should only run on units that really differ.

A test should pin down the changed last byte of kIdr, the prefix case with "end" on one side, and the missing unit whose text has no byte part. It should also include a difference followed by more than 8 bytes, to confirm that the window is cut. I still have to check that no existing test expects the complete text of a content mismatch. The calls I know of only look for the empty string, and that result does not depend on the new text.

@@ -179,6 +179,32 @@
   return kept;
 }
 
+namespace {
+// Up to 8 bytes of a unit from the given offset on, in hex: "33 FF 01". A unit that stops before
+// the offset gives "end".
+std::string HexFrom(const Bytes& unit, size_t offset) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= unit.size()) return "end";
+  std::string s;
+  for (size_t i = offset; i < std::min(unit.size(), offset + kShownBytes); ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[unit[i] >> 4];
+    s += kDigits[unit[i] & 15];
+  }
+  return s;
+}
+
+// Where two different units part. When one is a prefix of the other, that is the end of the shorter
+// one: 65 88 against 65 88 84 gives ", at byte 2: got end, want 84".
+std::string ByteDifference(const Bytes& got, const Bytes& want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ", at byte " + std::to_string(at) + ": got " + HexFrom(got, at) + ", want " +
+         HexFrom(want, at);
+}
+}  // namespace
+
 std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
   // Running to the longer length reports a surplus unit as well: two units against three ending in
   // kIdr give "unit 2: got none, want type 5, 8 bytes (2 vs 3 units)".
@@ -189,9 +215,13 @@
       return "type " + std::to_string(units[k].empty() ? -1 : units[k][0] & 0x1F) + ", " +
              std::to_string(units[k].size()) + " bytes";
     };
-    return "unit " + std::to_string(i) + ": got " + describe(got, i) + ", want " +
-           describe(want, i) + " (" + std::to_string(got.size()) + " vs " +
-           std::to_string(want.size()) + " units)";
+    std::string text = "unit " + std::to_string(i) + ": got " + describe(got, i) + ", want " +
+                       describe(want, i) + " (" + std::to_string(got.size()) + " vs " +
+                       std::to_string(want.size()) + " units)";
+    // Type and size can agree while the content does not, so the bytes are shown as well. A
+    // missing unit has none to compare.
+    if (i < got.size() && i < want.size()) text += ByteDifference(got[i], want[i]);
+    return text;
   }
   return "";
 }
